BitmapButton and UpDown do not tell the mouse buttons apart. A right or middle press on an UpDown moves its value just as a left press does. On a BitmapButton, pressing or releasing the right or middle button overwrites the record of whether the mouse holds the control down. Only the left mouse button should step an UpDown or change that record, so that a stray click alters no setting.

In UpDown, mousePressEvent takes the pointer position, works out which half was hit and calls Step, and it never looks at event->button(). Any mouse button therefore counts as a click on an arrow. BitmapButton has a related fault. Its mousePressEvent copies QAbstractButton::isDown() into mousePressed_ after every press, and its mouseReleaseEvent sets mousePressed_ to false on every release. The base class acts on the left button alone, so the flag can drift away from what the mouse is really doing.

Two cases show the drift in BitmapButton. If Space already holds the button down and the right mouse button is then pressed, the base class ignores that press, but isDown() is still true because of the key, so mousePressed_ becomes true. With the check it stays false. In the other case the left button is held, mousePressed_ is true, and the right button is pressed and released in between. Today that release sets the flag to false although the left button is still down, while with the check the flag stays true until the left button comes up. The flag probably matters when the focus leaves the button during a press, where a mouse hold has to be told from a key hold. A wrong value there could leave the button looking pressed or lose a click.

For UpDown, take a vertical holder 40 pixels high at position 5, inside its range, and a right press at y = 10. Since 10 is less than 20, firstHalf is true, direction is 1, and Step moves the position to 6 if the changingEx hook allows it. With the check the handler returns before reading the position, so the value stays at 5 and no step is raised. A left press at the same point still gives direction 1.

I test event->button() rather than event->buttons(), because the question is which button caused this event, not which ones are held at the time. In BitmapButton I still pass every event to QAbstractButton, so the base class goes on deciding what to accept, and only the assignments to the flag become conditional. The flag must also still be cleared before the base release handler runs, because that handler raises the click. In UpDown I call event->ignore() for the other buttons, as QAbstractButton does, so such a press now passes on to the parent widget instead of stopping at the control. That is the one further effect that surrounding code could notice, and whether a parent reacts to right presses still has to be checked.

A test should send right and middle presses to both halves of an UpDown, expect an unchanged Position() and no clicked signal, and then confirm that a left press still steps in either orientation. Step called from code does not pass through this handler, so it is unaffected. For BitmapButton, a useful test holds the left button, clicks the right one, moves the focus from code and checks that releasing the left button still clicks.

@@ -176,12 +176,18 @@
 void BitmapButton::mousePressEvent(QMouseEvent* event)
 {
     QAbstractButton::mousePressEvent(event);
-    mousePressed_ = QAbstractButton::isDown();
+    // Only the left button presses. Another one struck while a key holds the
+    // button down does not make it held by the mouse.
+    if (event->button() == Qt::LeftButton)
+        mousePressed_ = QAbstractButton::isDown();
 }
 
 void BitmapButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    mousePressed_ = false;
+    // Another button coming up leaves the left one's hold as it is. Cleared
+    // ahead of the click, whose handlers run within the call below.
+    if (event->button() == Qt::LeftButton)
+        mousePressed_ = false;
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -457,6 +463,12 @@
 
 void UpDown::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button works the arrows; a press of another one goes on
+    // to the parent, as it does from a button.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPointF pos = event->position();
     bool firstHalf = orientation_ == Qt::Horizontal ? pos.x() < width() / 2.0 : pos.y() < height() / 2.0;
     // First half is "up" for a vertical holder and "down" for a horizontal one.
